Applying a text replacement rule does more work than its result needs. The whole search for matches runs twice, once to measure the new text and once to build it. A rule whose result would pass the size limit is still searched to the end before it is refused. Every term is also examined again after each chosen match, and the built-in formal rules are built even when no enabled group uses them. Please remove this wasted work, since long transcripts and rules with many alternatives pay for it. Results, the size limit and the warning must stay the same.

apply_rule does its work in two passes today. The first call of for_each_chosen_match only adds up new_length, and the second walks the same text again to append the pieces to result. Matching is the expensive part, because every step runs find_whole_word_match for one or more terms. A rule that changes anything therefore pays its full matching cost twice.

The reason for the first pass stands in its comment: a result that is too large has to be refused before memory is reserved for it. That goal is sound, but it does not need a separate walk. The string being built is always a prefix of the final text, so its length never exceeds the final length. If the prefix passes replacement_size_limit, the final text passes it too, and the rule can be refused at that moment.

The opposite direction also has to hold. If the final text is over the limit and no earlier piece crossed it, then the tail after the last match crosses it. So I check each piece as it is appended: the kept text before a match, the replacement, and the tail. Together these checks refuse exactly the rules that the comparison new_length > replacement_size_limit refuses today, and a result of exactly the limit is still accepted.

I put that check in a small helper, append_within_limit. It compares the size of the piece with replacement_size_limit - out.size(). The subtraction cannot wrap, because the helper is the only thing that grows result, and it never lets it go past the limit. This also makes the overflow flag and the SIZE_MAX arithmetic unnecessary, since sizes are no longer added before they are compared.

The second piece of waste is in how a match is chosen. For each match, for_each_chosen_match scans all entries of current to find the best one, then scans them again to see which terms need another search. With one term that is nothing, but a rule with 50 terms visits 100 entries per match even when a single term moved. The order needed here is leftmost, then longer, then the earlier term, which is a natural fit for a priority queue.

So I replace the callback function with a class, ChosenMatches, whose next() returns one match at a time. The queue holds at most one pending match per term, and its top is the next match to choose. Before choosing, next() pops every entry that starts before end_, the end of the match chosen last, and searches that term again from end_. Those entries are always at the top, because start position is the first sort key, so terms with later matches are not touched.

The order has to be exactly the present one. Today a candidate wins if it starts earlier, or if it starts at the same place and is longer, and a full tie stays with the earlier term. With equal starts, comparing lengths is the same as comparing ends, so ChosenLater compares starts, then ends, then term indexes. The index comparison is essential, since a heap by itself promises nothing about the order of equal elements.

Take the text "new york, new york" with from "new", the alternative "new york" and the replacement "NY". Both terms match at 0, with ends 3 and 8, so the longer one is chosen; at 10 the ends are 13 and 18, and again the longer one wins. The result is "NY, NY" both today and afterwards. Today each walk makes two initial searches, two from 8 and two from 18, so six per walk and twelve in total. The new code makes the same six searches once.

A refused rule gains more. Suppose the transcript is two million copies of "a" separated by single spaces, and the rule turns "a" into 100 bytes. The result would have 201,999,999 bytes against a limit of 16,777,216. The present code finds all two million matches before it refuses. The new code has 16,777,210 bytes after 166,111 replacements, one more space still fits, and the next replacement does not, so it stops at match 166,112 with the text unchanged and the same warning.

I considered keeping the first pass and storing its matches in a vector for the second. That also avoids matching twice, but the vector can grow to millions of pairs on a dense text, and an oversized rule would still be walked to the end. Folding all terms into one alternation pattern is another option, but a regex alternation takes its first successful branch, and not the longest whole-word match, so the tie rules would be at risk.

The new approach has a price, and I accept it. The exact final length is no longer known in advance, so I reserve text.size() and let the string grow if the replacement is longer. That can mean a few reallocations and some spare capacity in the returned string. A refused rule now also builds a partial string, but its length stays within replacement_size_limit. Nothing is reserved until the first match is found, so a rule without matches still allocates no result.

Two details of lifetime and progress need care. ChosenMatches keeps a view of text, so text may only be replaced after the walk is finished, which is why the move into text stays the last step of apply_rule. Progress depends on matches that are never empty: the chosen match then starts before end_ and is popped on the next call. The comment in compile_replacement_pattern already says that skipping empty terms guarantees this, and I only point it at ChosenMatches. The overview at the top of the file should mention the early stop as well.

The remaining waste is in apply_text_replacements, which calls builtin_russian_formal_rules() before it looks at any group. With only custom groups enabled, those 16 rules are built and thrown away. I hold them in an optional that is filled when the first enabled group names the preset, and any later such group reuses them. Group order and rule order do not change. Both the processing path and the retry path use this function, so both benefit without any change of their own.

Tests should pin down that the output is unchanged. Useful cases are the "new" and "new york" tie in both term orders, two terms whose matches overlap at different starts, and adjacent matches of several terms. For the limit, I want one result of exactly 16,777,216 bytes that is applied, one that passes the limit only through its tail, and one that passes it early with a following rule that still runs on the unchanged text. A settings value with one custom group and one preset group covers the delayed construction of the built-in rules.

@@ -2,11 +2,14 @@
  * Runs a transcript through the enabled rule groups, each rule working on the text the one before
  * it left. A rule's terms are compiled to literal PCRE2 patterns, raw matches are narrowed to
  * whole words with ICU character properties, and the winners among competing terms are spliced
- * into a new string. The transcript's size and UTF-8 form are checked once at the entry, because
+ * into a new string on the same walk, which ends early once that string would pass the size limit.
+ * The transcript's size and UTF-8 form are checked once at the entry, because
  * the decoding helpers and the matcher do no validation of their own. Positions are byte offsets
  * throughout.
  */
 #include "text_replacements/text_replacements.h"
+
+#include <queue>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -62,6 +65,14 @@
   return out;
 }
 
+// Appends `piece` unless `out` would then pass replacement_size_limit; false when it was refused.
+// `out` must be within the limit already, or the subtraction wraps.
+bool append_within_limit(std::string& out, std::string_view piece) {
+  if (piece.size() > replacement_size_limit - out.size()) return false;
+  out += piece;
+  return true;
+}
+
 // Empty or white space only, Unicode white space included.
 bool is_blank(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
@@ -77,77 +88,80 @@
 
 // Walks the chosen matches of one rule over `text`: leftmost first, then longer, then the earlier term; terms
 // overlapped by a chosen match search again from its end.
-template <class OnMatch>
-void for_each_chosen_match(const std::vector<CompiledTerm>& terms, std::string_view text, OnMatch on_match) {
-  // The pending match of each term, by the same index as terms; empty once that term has no more
-  // matches.
-  std::vector<std::optional<Match>> current(terms.size());
-  for (std::size_t i = 0; i < terms.size(); ++i) current[i] = find_whole_word_match(terms[i], text, 0);
-  for (;;) {
-    std::optional<std::size_t> best;
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      if (!current[i]) continue;
-      if (!best) {
-        best = i;
-        continue;
-      }
-      const auto& a = *current[i];
-      const auto& b = *current[*best];
-      // The strict comparisons leave a full tie with the earlier term. With "new" and "new york"
-      // on "new york", both start at 0 and the lengths are 3 and 8, so the second term wins.
-      if (a.first < b.first || (a.first == b.first && a.second - a.first > b.second - b.first)) best = i;
+class ChosenMatches {
+ public:
+  // `terms` and the bytes behind `text` must stay unchanged while the walk goes on.
+  ChosenMatches(const std::vector<CompiledTerm>& terms, std::string_view text) : terms_(terms), text_(text) {
+    for (std::size_t i = 0; i < terms_.size(); ++i) search(i);
+  }
+
+  // The next chosen match; none once the walk is over.
+  std::optional<Match> next() {
+    // The match chosen last starts before its own end, so its term is searched again too, and that
+    // moves the walk forward. Matches that start at or after end_ are still good and are kept.
+    while (!pending_.empty() && pending_.top().match.first < end_) {
+      const std::size_t term = pending_.top().term;
+      pending_.pop();
+      search(term);
     }
-    if (!best) return;
-    const Match chosen = *current[*best];
-    on_match(chosen);
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-      // The chosen term starts before its own end, so it is searched again too, and that moves the
-      // loop forward. Matches that start at or after chosen.second are still good and are kept.
-      if (current[i] && current[i]->first < chosen.second)
-        current[i] = find_whole_word_match(terms[i], text, chosen.second);
+    if (pending_.empty()) return std::nullopt;
+    end_ = pending_.top().match.second;
+    return pending_.top().match;
+  }
+
+ private:
+  struct Pending {
+    Match match;
+    std::size_t term;  // index in terms_
+  };
+  // True when `a` is chosen after `b`, which puts the match to choose next at the top of the queue.
+  struct ChosenLater {
+    bool operator()(const Pending& a, const Pending& b) const {
+      if (a.match.first != b.match.first) return a.match.first > b.match.first;
+      // With "new" and "new york" on "new york", both start at 0 and the ends are 3 and 8, so the
+      // second term wins. A full tie goes to the earlier term.
+      if (a.match.second != b.match.second) return a.match.second < b.match.second;
+      return a.term > b.term;
     }
-  }
-}
+  };
+
+  void search(std::size_t term) {
+    if (const auto m = find_whole_word_match(terms_[term], text_, end_)) pending_.push(Pending{*m, term});
+  }
+
+  const std::vector<CompiledTerm>& terms_;
+  std::string_view text_;
+  std::size_t end_ = 0;  // end of the match chosen last
+  // At most one match per term; a term without further matches has none.
+  std::priority_queue<Pending, std::vector<Pending>, ChosenLater> pending_;
+};
 
 void apply_rule(std::string& text, const settings::TextReplacementRule& rule) {
   const auto terms = compile_replacement_pattern(rule);
   if (terms.empty()) return;
-  std::size_t new_length = text.size();
-  bool any = false;
-  bool overflow = false;
-  // The first pass only adds up the final length, so a result that is too large is refused before
-  // memory is reserved for it. One 3-byte match replaced by 5 bytes in a 10-byte text gives 10 - 3
-  // + 5 = 12.
-  for_each_chosen_match(terms, text, [&](const Match& m) {
-    any = true;
-    const std::size_t removed = m.second - m.first;
-    new_length -= removed;
-    if (new_length > SIZE_MAX - rule.to.size()) {
-      overflow = true;
-      new_length = SIZE_MAX;
-    } else {
-      new_length += rule.to.size();
-    }
-  });
-  if (!any) return;
+  ChosenMatches matches(terms, text);
+  auto match = matches.next();
+  if (!match) return;
+  const std::string_view source = text;
+  std::string result;
+  result.reserve(source.size());
+  std::size_t previous = 0;
+  bool fits = true;
+  // result is always a prefix of the final text, so the walk can stop as soon as it would pass the
+  // limit. The replacement text goes to result and is not searched again by this rule.
+  while (fits && match) {
+    fits = append_within_limit(result, source.substr(previous, match->first - previous)) &&
+           append_within_limit(result, rule.to);
+    previous = match->second;
+    if (fits) match = matches.next();
+  }
+  if (fits) fits = append_within_limit(result, source.substr(previous));
   // The rule is dropped as a whole, never applied in part; the rules after it still run on the
   // unchanged text.
-  if (overflow || new_length > replacement_size_limit) {
+  if (!fits) {
     log::warn(log_target, "text replacement rule skipped because it exceeds the size limit");
     return;
   }
-  std::string result;
-  result.reserve(new_length);
-  std::size_t previous = 0;
-  // The second pass must walk the same unchanged text, so that it meets the same matches and the
-  // reserved length is exact. The replacement text goes to result and is not searched again by
-  // this rule.
-  for_each_chosen_match(terms, text, [&](const Match& m) {
-    result.append(text, previous, m.first - previous);
-    result += rule.to;
-    previous = m.second;
-  });
-  result.append(text, previous, std::string::npos);
   text = std::move(result);
 }
 
@@ -191,7 +205,7 @@
   for (const auto& a : rule.alternatives) terms.push_back(&a);
   for (const auto* term : terms) {
     // The UTF-8 test has to come before is_blank, which decodes without checking. Skipping empty
-    // terms also means a match is never empty, which the match loops rely on to advance.
+    // terms also means a match is never empty, which ChosenMatches relies on to advance.
     if (term->empty() || !platform::is_valid_utf8(*term) || is_blank(*term)) continue;
     const std::string pattern = escape_term(*term);
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP;
@@ -254,13 +268,15 @@
     log::warn(log_target, "text replacement skipped because the transcript is not valid UTF-8");
     return transcript;
   }
-  const auto preset = builtin_russian_formal_rules();
+  // Built when the first enabled group names the preset, then shared by any later one.
+  std::optional<std::vector<settings::TextReplacementRule>> preset;
   for (const auto& group : settings.groups) {
     if (!group.enabled) continue;
     const bool uses_preset = group.preset_id && *group.preset_id == russian_formal_preset_id;
+    if (uses_preset && !preset) preset = builtin_russian_formal_rules();
     // Order matters, since a later rule sees the output of earlier ones: "a" to "b" followed by
     // "b" to "c" turns "a" into "c".
-    for (const auto& rule : uses_preset ? preset : group.rules) apply_rule(transcript, rule);
+    for (const auto& rule : uses_preset ? *preset : group.rules) apply_rule(transcript, rule);
   }
   return transcript;
 }
